The tests do not check that a barcode control stays undrawn while its form file is being read. If text, bar colour or type setters drew then, loading would waste one drawing per property. Cover this, including that the next form paint shows the symbol.

Drawing a symbol is the expensive part of a setter. When a form file is read, the setters run one after another, so each intermediate drawing would be replaced by the next. TComponent documents the rule that avoids this: between Loading and Loaded, setters store what they are given and draw nothing. The present checks compare the width and the recorded operations after a plain SetText, and they confirm that SetAutoPosition, SetAutoSizing, SetClearZone and SetMagnification only store. Neither place calls Loading, so a setter that drew during loading would pass unnoticed.

I count drawings and do not measure time, because a timing limit in a unit test depends on the machine, while an empty operation record is exact. The loop over parent and visibility already has a good measure in the control's width, so I extend it there. After Loading I set the bounds back to 50 by 50, clear the record and call SetText with "5678". The width must stay 50 and the record must stay empty in every combination. For a visible control with a parent, the present lines see 308 straight after SetText("1234"). In the loading state the new lines expect 50 instead, and a lost hold-back would show up as 308.

Holding a drawing back is only correct if the symbol appears later. TControl promises that it is painted with the form's next paint, so I call Loaded and then PaintIfInvalid, and check the width again. It must be 308 where c.draws is true and 50 elsewhere, since a hidden control or one without a parent is not painted. "5678" has four digits like "1234", so it should encode to the same width.

SetText is not the only setter that can draw, so the check after the store-only setters also covers SetBarColor and SetBarCodeType in the loading state. The record is already empty at that point and needs no further Clear. I also read back the text and the type, because a setter that ignored its value while loading would leave the record empty too. Only the tests change, and the existing expectations stay as they are.

@@ -131,6 +131,18 @@
         EXPECT_EQ(bc.GetWidth(), c.draws ? 308 : 50) << "parent " << c.parent << ", visible " << c.visible;
         // The recorded operations confirm what the width says, seen from the form's side.
         EXPECT_EQ(form.Ops().empty(), !c.draws) << "parent " << c.parent << ", visible " << c.visible;
+
+        // While its file is read the control holds the draw back, whatever the combination; the
+        // form's next paint after Loaded makes up for it.
+        bc.Loading();
+        bc.SetBounds(0, 0, 50, 50);
+        form.Device.Clear();
+        bc.SetText("5678");
+        EXPECT_EQ(bc.GetWidth(), 50) << "loading, parent " << c.parent << ", visible " << c.visible;
+        EXPECT_TRUE(form.Ops().empty()) << "loading, parent " << c.parent << ", visible " << c.visible;
+        bc.Loaded();
+        form.Form.PaintIfInvalid();
+        EXPECT_EQ(bc.GetWidth(), c.draws ? 308 : 50) << "loaded, parent " << c.parent << ", visible " << c.visible;
         bc.SetParent(nullptr);
     }
 }
@@ -179,6 +191,15 @@
     bc.SetClearZone(false);
     bc.SetMagnification(1.0);
     EXPECT_TRUE(form.Ops().empty()) << "these setters only store";
+
+    // Reading a file calls the setters one after another, so a draw in each would be wasted work.
+    bc.Loading();
+    bc.SetText("ABCDE");
+    bc.SetBarColor(0xFF0000);
+    bc.SetBarCodeType(TBarCodeType::Code128);
+    EXPECT_TRUE(form.Ops().empty()) << "a loading control does not draw";
+    EXPECT_EQ(bc.GetText(), "ABCDE");
+    EXPECT_EQ(bc.GetBarCodeType(), TBarCodeType::Code128);
 }
 
 TEST(PrintBarcodeTest, InchMeasuresRoundHalvesToEven) {
